The end-to-end tests hold PRNVIEW's PNG output to little: the page drawing test uses one resolution, 100 dpi, and a capture that fills one sheet. A wrong scale at a finer resolution, or sheets written in the wrong order, would pass unnoticed. Please have the page drawing test also cover 300 dpi, with the same demands on page size and on where the ink stands. Add a case for a capture of several sheets: one picture per sheet, numbered in order, each with its own text. The full-disk test should also check the size of the PNG pages left in place.

PrnviewPngPageOfACapture draws one small capture with --dpi 100 and looks for ink in boxes given in points. It expects a picture of 850 by 1100 pixels, dark pixels where the ten H and "last" stand, and none beside them or on the empty line. It also expects no page-2.png. That is a good check of one sheet at one resolution, but both the resolution and the number of sheets are fixed.

That leaves two kinds of fault free to pass. If the drawing were right only at 100 dpi, for instance because the page grew with the resolution but the text did not, no box in this test would show it. And since the only statement about a second sheet is that it does not exist here, swapped or repeated sheets in a longer capture would go unseen by this test.

The full-disk test does ask for 300 dpi, but it only loads each PNG left on the small disk and checks that cairo reports CAIRO_STATUS_SUCCESS. A readable picture of the wrong size satisfies that. The expected size follows from the figures in the page test: 850 by 1100 at 100 dpi is a sheet of 8.5 by 11 inches, so at 300 dpi it has to be 2550 by 3300.

The helper ink stands slightly in the way. It counts dark pixels and also hands back the picture's width and height through two pointers, so every caller must carry two integers even when it wants only the count. The size is also known only after a count has been made, whereas a test that works at several resolutions wants to settle the size first, because the boxes in points mean nothing on a picture of another scale.

So I separate the two jobs. A small function, png_size, loads a PNG and returns its width and height as a pair, or {0, 0} when cairo cannot load it. Then ink loses its two pointer parameters and keeps its counting loop and its -1 for an unreadable file. It sits in the unnamed namespace of this test program, so no other file can depend on its parameters. I could leave ink alone and add more calls with the pointers, but the full-disk test needs a size without any box, and the pointers would only spread. The price is that a picture is loaded once more for its size, which does not matter in a test.

The page test then runs its body for 100 and 300 dpi. I choose 300 because the full-disk test already passes that value to PRNVIEW, so I rely on no resolution that these tests have not used. The expected size is dpi * 17 / 2 by dpi * 11, which is 850 by 1100 and 2550 by 3300 in whole numbers. I make it an ASSERT_EQ ahead of the ink checks, so a wrong size stops the test there instead of producing a string of misleading counts.

The ink limits need some thought. At 100 dpi the test wants more than 300 dark pixels for the H line and more than 50 for "last", and those limits must not drop. Area grows with the square of the resolution, so nine times as many pixels would be the ideal at 300 dpi. The count takes a pixel as dark or not at a threshold of 128, however, so thin strokes at 100 dpi may count for more than their true area. I therefore let the limits grow only in proportion to the resolution: 3 * dpi and dpi / 2. That gives exactly 300 and 50 at 100 dpi, and 900 and 150 at 300 dpi, which leaves a wide margin.

As an example, take text that stays at its 100 dpi pixel positions on a page that is 2550 by 3300. Today the page test never asks for 300 dpi, so it says nothing. With the loop, the box from 18 to 90 points across and 28 to 36 points down covers pixel columns 75 to 374 and rows 116 to 149. The H line would still end near pixel row 50, so the count there is 0 and the check for more than 900 fails, as it should.

For several sheets I want a capture in which a box alone tells the sheets apart. Three sheets carry the same ten H, but each starts 20 columns further right than the one before. At 10 cpi a column is 7.2 points, so the starts are 18, 162 and 306 points, and each run is 72 points wide. For every picture I count the ink in all three bands: the band of its own sheet must have more than 300 dark pixels and the other two must have none.

If the second and third sheets were swapped, page-2.png would have its ink in the band at 306 points, and both the missing ink at 162 and the unexpected ink at 306 would be reported. Two sheets would reveal a swap as well, but three also reveal a numbering that goes wrong only after the second. The shift of 144 points is exactly 200 pixels at 100 dpi, so the H fall on the same pixel fractions in each band and the existing limit of 300 carries over. A last check that page-4.png does not exist holds the number of pictures to the number of sheets.

One assumption remains: a form feed has to bring the next sheet to the same first line as the start of the capture. That is how such printers work, and it is probably how the page model treats it. I still use the taller band from 20 to 44 points, since this case is about which sheet the text is on and not about the exact baseline. I leave out a capture that ends in a form feed, because nothing here settles whether that makes an empty sheet.

In the full-disk test, comparing png_size with 2550 by 3300 keeps the old demand, since an unreadable file gives {0, 0} and fails, and adds the size. The pictures in the page test get the resolution in their names, so the second round cannot pass on files from the first. The comment at the top of the file also gains the two new promises, one file a sheet and the resolution asked for.

@@ -3,7 +3,8 @@
 // there, on the right sheets, at the pitch and line spacing the chosen font
 // and spacing demand (within 0.5 pt). A second run adds its pages; a run
 // ended by SIGTERM still leaves a whole PDF. PRNVIEW draws a capture as
-// PNG with ink where the text stands, and takes bad input without harm. On
+// PNG, one file a sheet at the resolution asked for, with ink where the
+// text stands, and takes bad input without harm. On
 // a full disk PRNVIEW and LPT1=pdf: leave the old file or none and say so;
 // two programs never print into one PDF at once.
 #include <cairo.h>
@@ -198,16 +199,23 @@
   }
 }
 
-// Dark pixels of a PNG inside a box of points.
-int ink(const std::string& png, double dpi, double x0, double y0, double x1, double y1, int* width,
-        int* height) {
+// Width and height of a PNG in pixels; {0, 0} when it cannot be read.
+std::pair<int, int> png_size(const std::string& png) {
+  cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
+  std::pair<int, int> size{0, 0};
+  if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS)
+    size = {cairo_image_surface_get_width(image), cairo_image_surface_get_height(image)};
+  cairo_surface_destroy(image);
+  return size;
+}
+
+// Dark pixels of a PNG inside a box of points; -1 when it cannot be read.
+int ink(const std::string& png, double dpi, double x0, double y0, double x1, double y1) {
   cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
   if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(image);
     return -1;
   }
-  *width = cairo_image_surface_get_width(image);
-  *height = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   const double s = dpi / 72;
@@ -299,9 +307,8 @@
   EXPECT_EQ(prnview({"--printer", "diconix", "--dpi", "300", "-o", png, pages}, &err), 1);
   EXPECT_NE(err.find(": No space left on device\n"), std::string::npos) << err;
   for (const auto& entry : std::filesystem::directory_iterator(directory_ / "m")) {
-    cairo_surface_t* image = cairo_image_surface_create_from_png(entry.path().c_str());
-    EXPECT_EQ(cairo_surface_status(image), CAIRO_STATUS_SUCCESS) << entry.path();
-    cairo_surface_destroy(image);
+    // 8.5 by 11 inches at 300 dpi.
+    EXPECT_EQ(png_size(entry.path().string()), std::make_pair(2550, 3300)) << entry.path();
   }
   EXPECT_EQ(disk.names().find(".tmp"), std::string::npos) << disk.names();
 }
@@ -388,18 +395,22 @@
 
 TEST_F(VirtualPrinter, PrnviewPngPageOfACapture) {
   const std::string capture = write_file("cap.prn", "\x1b@\x1bx1HHHHHHHHHH\r\n\r\nlast\r\n");
-  const std::string png = (directory_ / "page-%d.png").string();
-  ASSERT_EQ(prnview({"--printer", "diconix", "--dpi", "100", "-o", png, capture}), 0);
-  int width = 0, height = 0;
-  const std::string first = (directory_ / "page-1.png").string();
-  // Ten H at 10 cpi from 18 pt, on the baseline at 36 pt.
-  EXPECT_GT(ink(first, 100, 18, 28, 90, 36, &width, &height), 300);
-  EXPECT_EQ(width, 850);
-  EXPECT_EQ(height, 1100);
-  EXPECT_EQ(ink(first, 100, 95, 20, 600, 44, &width, &height), 0);  // nothing after them
-  EXPECT_EQ(ink(first, 100, 18, 40, 300, 49, &width, &height), 0);  // the empty line
-  EXPECT_GT(ink(first, 100, 18, 52, 50, 60, &width, &height), 50);  // "last"
-  EXPECT_FALSE(std::filesystem::exists(directory_ / "page-2.png"));
+  for (const int dpi : {100, 300}) {
+    SCOPED_TRACE(dpi);
+    const std::string name = "page-" + std::to_string(dpi) + "-";
+    const std::string png = (directory_ / (name + "%d.png")).string();
+    ASSERT_EQ(
+        prnview({"--printer", "diconix", "--dpi", std::to_string(dpi), "-o", png, capture}), 0);
+    const std::string first = (directory_ / (name + "1.png")).string();
+    // 8.5 by 11 inches; the boxes below are in points of that sheet.
+    ASSERT_EQ(png_size(first), std::make_pair(dpi * 17 / 2, dpi * 11));
+    // Ten H at 10 cpi from 18 pt, on the baseline at 36 pt.
+    EXPECT_GT(ink(first, dpi, 18, 28, 90, 36), 3 * dpi);
+    EXPECT_EQ(ink(first, dpi, 95, 20, 600, 44), 0);        // nothing after them
+    EXPECT_EQ(ink(first, dpi, 18, 40, 300, 49), 0);        // the empty line
+    EXPECT_GT(ink(first, dpi, 18, 52, 50, 60), dpi / 2);  // "last"
+    EXPECT_FALSE(std::filesystem::exists(directory_ / (name + "2.png")));
+  }
 }
 
 TEST_F(VirtualPrinter, PrnviewTakesBadInputAndWritesAValidPdf) {
@@ -423,5 +434,33 @@
   }
 }
 
+// Three sheets, ten H on each, 20 columns (144 pt) further right than on the
+// sheet before: the band with the ink tells which sheet a picture shows.
+TEST_F(VirtualPrinter, PrnviewPngForEachSheetInOrder) {
+  const std::string ten = "HHHHHHHHHH\r\n";
+  const std::string gap(20, ' ');
+  const std::string capture = write_file(
+      "sheets.prn", "\x1b@\x1bx1" + ten + "\f" + gap + ten + "\f" + gap + gap + ten);
+  const std::string png = (directory_ / "page-%d.png").string();
+  ASSERT_EQ(prnview({"--printer", "diconix", "--dpi", "100", "-o", png, capture}), 0);
+  for (int sheet = 0; sheet < 3; ++sheet) {
+    const std::string picture =
+        (directory_ / ("page-" + std::to_string(sheet + 1) + ".png")).string();
+    SCOPED_TRACE(picture);
+    ASSERT_EQ(png_size(picture), std::make_pair(850, 1100));
+    for (int band = 0; band < 3; ++band) {
+      SCOPED_TRACE(band);
+      const double left = 18 + 144 * band;
+      const int dark = ink(picture, 100, left, 20, left + 72, 44);
+      if (band == sheet) {
+        EXPECT_GT(dark, 300);
+      } else {
+        EXPECT_EQ(dark, 0);
+      }
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(directory_ / "page-4.png"));
+}
+
 }  // namespace
 }  // namespace e2e
